The pickup spawner gives a place in t_spawnPoints its turn even when that place is switched off or no longer exists. Such places should be passed over for the next usable one, so that a scene can close part of the shop to pickups.

NextSpawnPoint walks t_spawnPoints strictly by index. It adds 1 to currSpawnPoint, brings a number outside the list back to 0, and returns whatever the Ref at that index holds. The state of the place plays no part. A place whose object is inactive is still returned, and a place whose object has been destroyed comes back as null even when the rest of the list is fine. A designer who switches off an area therefore cannot keep pickups out of it without changing the list itself.

I want the test to be activeInHierarchy and not activeSelf, because switching off a parent that holds several places should close them all. It goes with a null check on the Ref, so a destroyed place counts as closed too. Filtering the list into a temporary vector would also work, but currSpawnPoint indexes the full list, so the two numberings would have to be translated. Searching forward from the place that is due keeps the index meaning what it means today, and a place that is switched on again simply rejoins the order.

With three places, index 1 inactive and currSpawnPoint at 0, the present code picks index 1; the new code picks index 2. With index 2 inactive and currSpawnPoint at 1, the present code picks 2, while the search wraps round and picks 0. The search checks each place at most once, so it always ends. If a single place is open, it is used on every turn. When no place is open, I keep the one that is due by plain order, which is the present result: an inactive place is still returned, and a list of empty Refs still gives null. That keeps the cycle going in a scene whose places all happen to be inactive.

The order with all places active stays 0, 1, 2, 0, and an empty list still returns null first. A test should pin down the skip in the middle, the wrap past a closed last place, a place closed through its parent, a destroyed place, and the case where all are closed. The class comment in the header says that places are used in order, which still holds for the open ones. Existing scenes that mix active and inactive places will see pickups move to the active ones, so their place objects still have to be checked.

@@ -26,6 +26,13 @@
     Tweens::LocalRotate(model, {0, 360, 0}, turnSeconds, RotateMode::Beyond360)
         ->SetEase(Ease::Linear)
         ->SetLoops(-1, LoopType::Restart);
+}
+
+// A place is open while its object exists and is active together with its parents, so a scene
+// closes one by switching off the place itself or the area that holds it.
+bool IsOpenPlace(const Ref<Transform>& place) {
+    const Transform* p = place.Get();
+    return p && p->activeInHierarchy();
 }
 
 PickupSpawner::PickupState Flipped(PickupSpawner::PickupState s) {
@@ -92,10 +99,19 @@
 
 Transform* PickupSpawner::NextSpawnPoint() {
     if (t_spawnPoints.empty()) return nullptr;
+    const int count = static_cast<int>(t_spawnPoints.size());
     const int next = currSpawnPoint + 1;
-    // With 3 places and the start value -1 the order is 0, 1, 2, 0. The range test also brings a
-    // number outside the list back to 0.
-    currSpawnPoint = next < 0 || next >= static_cast<int>(t_spawnPoints.size()) ? 0 : next;
+    // With 3 open places and the start value -1 the order is 0, 1, 2, 0. The range test also
+    // brings a number outside the list back to 0.
+    const int due = next < 0 || next >= count ? 0 : next;
+    // The first open place from the due one on; with none open, the due one keeps its turn.
+    currSpawnPoint = due;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (due + step) % count;
+        if (!IsOpenPlace(t_spawnPoints[static_cast<size_t>(candidate)])) continue;
+        currSpawnPoint = candidate;
+        break;
+    }
     return t_spawnPoints[static_cast<size_t>(currSpawnPoint)].Get();
 }
 
